The preview tests compare the work file with one fixed page, `kPage`, whose bytes only make sense as Windows-1252. They do not show that text typed but not yet saved reaches the preview, or that a page in UTF-8 or UTF-16 is previewed in its own encoding with its byte-order mark. They also do not check that the page's own file stays untouched, or that a failed preview leaves unsaved text in the editor. Please cover these cases, including an untitled document whose encoding the user has chosen, because previewing unsaved work is the main use of the command.

The success check in `previewWritesAndOpens` compares the work file with `kPage`, and the lines after it confirm that the modified flag, the name and the caption are unchanged. That is a sound check for one page. However, the expected content is a constant that is fixed before the form exists, so this comparison cannot tell whether preview writes the text in the editor or simply passes on bytes it once read from the page's file. A preview that ignored unsaved typing could satisfy it.

The encoding has the same problem. `kPage` holds `\xe9\xa0\x80` followed by a space and `\x9d`. The lone `\x9d` is not valid UTF-8, so by the decoding rules in `DocumentFile.h` the page is Windows-1252. The program also keeps pages in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order. A preview that always wrote single bytes, or that dropped the mark, would agree with `kPage` and still damage the other pages.

I want to close both gaps with one data-driven test, because they meet in the same place: a character typed into a page has to come out in that page's encoding. The typed text is `kTyped`, an e with an acute accent followed by a line break. Windows-1252, UTF-8 and UTF-16 all hold this character, so no question about characters the encoding lacks should come up. Its bytes still differ in each encoding, and the line break also shows that "\n" becomes CR LF in the work file.

Each row has three columns: `mark`, `typed` and `rest`. The page on disk is `mark + rest`, and the expected preview is `mark + typed + rest`. This works because a load leaves the caret at the start of the text, so `insertPlainText` places `kTyped` before everything else except the mark, which belongs to the format and not to the text. I could build the expected bytes with `DocumentFile::encode`, but then the program's own encoder would judge itself. Literal bytes keep the expectation independent, and they stay short enough to read.

Take the row for UTF-8 with a mark. The page on disk is `EF BB BF` and then `<p>`, the three bytes `E2 82 AC`, `</p>` and CR LF. After the typing, `preview.htm` must be `EF BB BF C3 A9 0D 0A` followed by the unchanged rest. If preview copied the file from disk, `C3 A9 0D 0A` would be missing. If it wrote Windows-1252, the accent would be the single byte `E9`. The present comparison with `kPage` catches neither mistake for such a page, while the new row fails on both.

The UTF-16 rows contain NUL bytes, so a `QByteArray` made from a plain `const char*` would stop at the first one. `QByteArrayLiteral` takes the length from the array itself and keeps them. The Windows-1252 row uses `kPage` again as its rest, which also shows that the unusual high bytes survive when there is an edit in front of them.

An untitled document has no file whose bytes could decide the encoding, so it needs a case of its own. `ChooseEncoding` is documented to keep the text of an untitled document for the next save in the chosen encoding, and preview should follow that choice. With `kTyped` in the editor and `Utf16BE` chosen, the expected work file is `FE FF 00 E9 00 0D 00 0A`. The document must still be modified and unnamed afterwards, since a preview is not a save.

The statement that the document is left alone should also cover the page on disk. I add a comparison of `page.htm` with its starting bytes to `previewWritesAndOpens`, which covers each of its rows, and the same kind of comparison to the new encoding test. There it matters more, because the editor and the file differ at that point, and a preview that saved the page first would be caught. The comment at the top and the one above the document checks should then mention the page's file as well.

The write-failure test runs on an empty document, so it confirms the error text and the silent shell but says nothing about what happens to the user's work. I put `kTyped` into the form before triggering the preview. A directory named `preview.htm` still blocks the write, the message is still "Cannot create file preview.htm.", and the recorder must still be empty. In addition, `documentText()` must return `kTyped` and `Modified()` must be true, so a failed preview can neither lose the text nor mark it as saved.

All of this uses members that `TMainForm` and `TRichEdit` already declare or inherit publicly, so the tests need no new support code and no further include. I expect these cases to pass with the program as it is, because `SaveDocumentTo` is documented to write exactly as Save does, and the preview commands probably go through it. That last link is an inference, and the new rows are what will pin it down.

@@ -1,5 +1,6 @@
-// Preview: the whole document goes byte for byte into the work file of its kind,
-// which is handed to the desktop shell; the document itself is left alone.
+// Preview: the whole document, unsaved text included, goes in its own encoding
+// into the work file of its kind, which is handed to the desktop shell; the
+// document itself and the page's own file are left alone.
 
 #include "Application.h"
 #include "MainForm.h"
@@ -22,6 +23,9 @@
 // break at the end.
 const QByteArray kPage = "<html>\r\n<p>caf\xe9\xa0\x80 \x9d&nbsp;</p>\r\n\r\n</html>";
 
+// Text typed and not saved: its bytes differ from encoding to encoding.
+const QString kTyped = QStringLiteral("\u00e9\n");
+
 QAction* action(TMainForm& form, const QString& name) {
     auto* found = form.findChild<QAction*>(name);
     if (!found)
@@ -38,6 +42,9 @@
     void previewWritesAndOpens_data();
     void previewWritesAndOpens();
     void emptyUntitledDocument();
+    void unsavedTextInThePagesEncoding_data();
+    void unsavedTextInThePagesEncoding();
+    void untitledTextInTheChosenEncoding();
     void kindsSideBySideAndOverwritten();
     void writeFailureStopsBeforeTheShell();
 };
@@ -68,7 +75,9 @@
 
     QCOMPARE(readBytes(dir.file(file)), kPage);
     QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(dir.path()).filePath(file))});
-    // The document is as it was: still modified, same name and caption.
+    // The page's file is as it was, and so is the document: still modified, same
+    // name and caption.
+    QCOMPARE(readBytes(dir.file("page.htm")), kPage);
     QVERIFY(form.RichEdit1->Modified());
     QCOMPARE(form.DocumentName(), QString("page.htm"));
     QCOMPARE(form.windowTitle(), caption);
@@ -84,6 +93,55 @@
     QCOMPARE(readBytes(dir.file("preview.htm")), QByteArray());
     QCOMPARE(shell.opened.size(), 1);
     QVERIFY(!form.RichEdit1->Modified());
+    QCOMPARE(form.DocumentName(), QString());
+}
+
+void TestPreview::unsavedTextInThePagesEncoding_data() {
+    // The page is `mark` and `rest`; `typed` is kTyped in the page's encoding.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray utf8Rest = "<p>\xe2\x82\xac</p>\r\n";
+    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("\xe9\r\n") << kPage;
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("\xc3\xa9\r\n") << utf8Rest;
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xef\xbb\xbf") << QByteArray("\xc3\xa9\r\n") << utf8Rest;
+    QTest::newRow("UTF-16LE") << QByteArray("\xff\xfe") << QByteArrayLiteral("\xe9\0\r\0\n\0")
+                              << QByteArrayLiteral("<\0p\0>\0\r\0\n\0");
+    QTest::newRow("UTF-16BE") << QByteArray("\xfe\xff") << QByteArrayLiteral("\0\xe9\0\r\0\n")
+                              << QByteArrayLiteral("\0<\0p\0>\0\r\0\n");
+}
+
+void TestPreview::unsavedTextInThePagesEncoding() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, rest);
+    const QByteArray page = mark + rest;
+    const QByteArray previewed = mark + typed + rest;
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    ShellRecorder shell;
+    writeBytes(dir.file("page.htm"), page);
+    TMainForm form({"page.htm"});
+    form.RichEdit1->insertPlainText(kTyped); // the caret is at the start
+    action(form, "AsHTML1")->trigger();
+    QCOMPARE(readBytes(dir.file("preview.htm")), previewed);
+    QCOMPARE(readBytes(dir.file("page.htm")), page);
+    QVERIFY(form.RichEdit1->Modified());
+    QCOMPARE(shell.opened.size(), 1);
+    QCOMPARE(prompts.boxes.size(), 0);
+}
+
+void TestPreview::untitledTextInTheChosenEncoding() {
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    ShellRecorder shell;
+    TMainForm form;
+    form.RichEdit1->insertPlainText(kTyped);
+    form.ChooseEncoding(DocumentFile::TextEncoding::Utf16BE);
+    action(form, "AsHTML1")->trigger();
+    QCOMPARE(readBytes(dir.file("preview.htm")), QByteArrayLiteral("\xfe\xff\0\xe9\0\r\0\n"));
+    QVERIFY(form.RichEdit1->Modified());
     QCOMPARE(form.DocumentName(), QString());
 }
 
@@ -112,9 +170,13 @@
     ShellRecorder shell;
     QVERIFY(QDir(dir.path()).mkdir("preview.htm")); // no file can take its place
     TMainForm form;
+    form.RichEdit1->insertPlainText(kTyped);
     action(form, "AsHTML1")->trigger();
     QCOMPARE(prompts.errors(), QStringList{"Cannot create file preview.htm."});
     QVERIFY(shell.opened.isEmpty());
+    // The unsaved text is still there, and still unsaved.
+    QCOMPARE(form.RichEdit1->documentText(), kTyped);
+    QVERIFY(form.RichEdit1->Modified());
 }
 
 TAVIRO_TEST_MAIN(TestPreview)
